The scroll tests check most rules of the wall in one direction only. Wrapping round the end, holding a key and the configured key are tried to the left. An open door and a full bank are tried to the right. A fault in the other direction would go unnoticed. Please cover these rules both ways, including a full circle of the twelve doors. The first test also mixes single presses, held keys and speed keys in one game, so one failure muddies the rest. These should fail independently, with no existing check weakened.

The first scroll test is a chain. It moves the wall one door to the right and two to the left, then holds the left key for 800 ms from wherever that leaves the doors, and finally presses the speed keys. Each expectation about doors depends on the moves before it. If a single press goes wrong, the held-key expectation of 8 9 10 fails as well, although the hold itself may be fine.

The other weakness is direction. The single presses go both ways, but the configured key is tried only as 79 for the left, the numbers wrap only from 0 to 11, and only the left key is held. The open-door test is the mirror image: it remembers the right key, scrolls right when the door closes, and tries only the right key with twelve deposits. A scroll has two directions, and the rules have a separate step for each, so a slip in one of them can pass these checks.

I split the chain by rule. One test keeps the single presses with their timing, the scroll position and the running tick. A second test holds a key, and a third has the speed keys. Each starts its own game, so a failure names the rule that broke. The speed-key expectations stay exactly as they are, because they compare only `configuracion.scroll` and do not depend on which doors are in view.

All three tests need the same start: phase 1 with every `Paso` at 0, so that the doors count as closed and a press scrolls at once. That setup becomes a small helper, `PrepararMuro`. The open-door tests do not use it, because they call `Fase` and then open a door on purpose. The left-hand open-door test follows the setup of the existing right-hand one, so the two can be compared line by line.

Moving the held key into its own game changes its expected doors, but not what the check demands. Today the wall stands at 11 0 1 when the left key goes down, and three doors to the left give 8 9 10. In a fresh game it stands at 0 1 2, and the same three doors give 9 10 11. At 22 steps of 15 ms a door takes about 330 ms, so two doors are done at about 660 ms and the release at 800 ms falls inside the third, which is then finished. The expectation that the held flag is cleared stays with it.

The right key is held next, in the same game. From 9 10 11 the wall goes through 10 11 0 and 11 0 1 to 0 1 2, so the held scroll also crosses the wrap in the direction that no press crosses at present. Ending on the starting doors is not an empty check here, because the expectation just before it requires 9 10 11. `DerechaPulsada` must also be false at the end, as `IzquierdaPulsada` must be after the left hold.

For wrapping I prefer a full circle to one more jump over the end. Twelve presses to the right are checked one by one, and then twelve to the left. A small function, `PuertasTras`, gives the expected doors for a wall moved by n. For n = 10 it gives 10 11 0. For n = -1 the remainder is -1, adding 12 gives 11, and the result is 11 0 1. The second addition and remainder are needed because C++ keeps the sign of a negative dividend. I leave the existing literal triples alone, since they are easy to read and do not rely on the helper being right.

I also considered a value-parameterised test over the two keys, which would avoid some repetition. The fixture's temporary folder takes its name from the current test, however, and parameterised test names contain a slash. That would turn the folder into a nested path, and its cleanup would leave the outer folder behind. Running several games inside one test would also work against the aim of separate failures. Plain tests are longer but safer.

The left-hand open-door test presses the left key with the door at step 10. It expects the key to be remembered and the wall to stay at 0 1 2 for two ticks. The release is then queued 100 ms ahead, and the third tick closes the door and scrolls. The release arrives during that scroll, so exactly one door goes by and the result is 11 0 1. The full-bank part gains a left press after the right one, and both must leave 1 2 3 in view.

Some things I deliberately do not pin down. I do not assert `Recorrido` after a wrap or a full circle, because I would have to check whether it starts again at zero, and the door numbers are what the player sees. I also do not time a scroll after the speed keys. It probably takes 22 times the new setting, but that is a separate question from direction and should be confirmed against the scroll's step first.

Two comments need attention. The one above the first press speaks of going right twice, while the code goes right once and then left twice. With key 80 bringing the wall back to 0 1 2, the comment now describes the whole path. The sentence at the top of the tests should say that the numbers wrap both ways. No program code changes. The new expectations mirror rules that the tests already state for the opposite direction, so they should hold for the game as it stands.

@@ -1,5 +1,5 @@
 // The scroll of the wall: one door per press, on and on while the key is held, the door
-// numbers wrapping round, the speed keys, and no scroll while a door is open.
+// numbers wrapping round both ways, the speed keys, and no scroll while a door is open.
 #include <gtest/gtest.h>
 
 #include "Mesa.h"
@@ -14,12 +14,23 @@
     return {p.Visibles[0].Puerta, p.Visibles[1].Puerta, p.Visibles[2].Puerta};
 }
 
-TEST_F(DesplazamientoTest, APressScrollsOneDoorAndAHeldKeyScrollsOn) {
+// The doors in view with the wall `n` doors to the right of 0 1 2 (to the left if negative).
+std::array<int, 3> PuertasTras(int n) {
+    const int primera = (n % 12 + 12) % 12;
+    return {primera, (primera + 1) % 12, (primera + 2) % 12};
+}
+
+// The first phase with its three doors closed, so that a press scrolls at once.
+void PrepararMuro(prueba::Mesa& t) {
+    t.Fase(1);
+    for (auto& v : t.p.Visibles) v.Paso = 0;
+}
+
+TEST_F(DesplazamientoTest, APressScrollsOneDoorEitherWay) {
     Jugar([&](prueba::Mesa& t) {
-        t.Fase(1);
-        for (auto& v : t.p.Visibles) v.Paso = 0;
+        PrepararMuro(t);
 
-        // Right from 0 1 2 twice... and left round the end: 11 0 1.
+        // Right once from 0 1 2, left twice round the end to 11 0 1, and right once back.
         const std::int64_t inicio = t.Ahora();
         t.Teclear(vk::Derecha);
         // 22 steps of 8 pixels, 15 ms apart.
@@ -31,12 +42,30 @@
         t.Teclear(79);  // the configured left key
         t.Teclear(vk::Izquierda);
         EXPECT_EQ(Puertas(t.p), (std::array<int, 3>{11, 0, 1}));
+        t.Teclear(80);  // the configured right key
+        EXPECT_EQ(Puertas(t.p), (std::array<int, 3>{0, 1, 2}));
+    });
+}
+
+TEST_F(DesplazamientoTest, AHeldKeyScrollsOnUntilItIsLetGo) {
+    Jugar([&](prueba::Mesa& t) {
+        PrepararMuro(t);
 
         // Held for 800 ms: the key is let go during the third door, which is finished.
         t.SoltarEn(vk::Izquierda, 800);
         t.Pulsar(vk::Izquierda);
-        EXPECT_EQ(Puertas(t.p), (std::array<int, 3>{8, 9, 10}));
+        EXPECT_EQ(Puertas(t.p), (std::array<int, 3>{9, 10, 11}));
         EXPECT_FALSE(t.p.IzquierdaPulsada);
+        t.SoltarEn(vk::Derecha, 800);
+        t.Pulsar(vk::Derecha);
+        EXPECT_EQ(Puertas(t.p), (std::array<int, 3>{0, 1, 2}));
+        EXPECT_FALSE(t.p.DerechaPulsada);
+    });
+}
+
+TEST_F(DesplazamientoTest, TheSpeedKeysChangeTheScrollSetting) {
+    Jugar([&](prueba::Mesa& t) {
+        PrepararMuro(t);
 
         // Faster and slower: keypad + and -, Scroll Lock between 5 and 15.
         t.Pulsar(vk::Sumar);
@@ -51,6 +80,21 @@
         t.m.configuracion.scroll = 10;
         t.Pulsar(vk::BloqDespl);
         EXPECT_EQ(t.m.configuracion.scroll, 5);
+    });
+}
+
+// Twelve presses go once round the wall, each one door further, to the right and to the left.
+TEST_F(DesplazamientoTest, TheDoorNumbersWrapRoundBothWays) {
+    Jugar([&](prueba::Mesa& t) {
+        PrepararMuro(t);
+        for (int n = 1; n <= 12; ++n) {
+            t.Teclear(vk::Derecha);
+            EXPECT_EQ(Puertas(t.p), PuertasTras(n)) << n;
+        }
+        for (int n = 1; n <= 12; ++n) {
+            t.Teclear(vk::Izquierda);
+            EXPECT_EQ(Puertas(t.p), PuertasTras(-n)) << n;
+        }
     });
 }
 
@@ -72,6 +116,22 @@
         t.p.Depositos = 12;
         t.Teclear(vk::Derecha);
         EXPECT_EQ(Puertas(t.p), (std::array<int, 3>{1, 2, 3}));
+        t.Teclear(vk::Izquierda);
+        EXPECT_EQ(Puertas(t.p), (std::array<int, 3>{1, 2, 3}));
+    });
+}
+
+TEST_F(DesplazamientoTest, AnOpenDoorHoldsTheWallToTheLeftToo) {
+    Jugar([&](prueba::Mesa& t) {
+        t.Fase(1);
+        t.Abrir(1, 0, 10);
+        t.Pulsar(vk::Izquierda);
+        EXPECT_TRUE(t.p.IzquierdaPulsada);
+        t.Ticks(2);  // steps 10 and 11
+        EXPECT_EQ(Puertas(t.p), PuertasTras(0));
+        t.SoltarEn(vk::Izquierda, 100);
+        t.Ticks(1);  // it closes, and the held key scrolls
+        EXPECT_EQ(Puertas(t.p), PuertasTras(-1));
     });
 }
 
